The panels that carry a close button (help, create room, join room, the avatar, country and room pickers, settings and languages) pile up today. Showing one leaves any other open, so the player can end up with several at once and has to close each in turn. We want one such panel at a time: when one comes on screen, whatever showed it, the others should close. The languages dialog is the exception, as it should leave the settings as they are. The settings button should always lead to the settings, even from the languages dialog.

The place where a panel gets its close button is `AddCloseButton`. Today it does a single thing: it adds a button whose click handler calls `panel.SetActive(false)` on that same panel. Nothing in it knows about any other panel, and nothing reacts when a panel is shown.

The settings button has the same limited view. Its handler is `_settings->SetActive(true)` and no more, so whatever else is open stays open. If the public room list is shown and the player presses the settings button, both panels have their own active flag set afterwards. The player then has two panels to dismiss, and one of them probably lies partly or wholly behind the other.

The rule I want is that a panel with a close button hides the others when it comes on screen. I could put that into each click handler that opens a panel, but the lobby's help, create-room and join-room panels are members of `Lobby`, which probably opens them from its own code. A rule tied to this file's click handlers would miss those openings. The rule should therefore follow the showing itself and not the click that leads to it.

`SceneObject` already offers the right signal. `ActiveInHierarchyChanged` is emitted with the new value whenever an object's state in the scene flips, including when an ancestor causes the flip. I can listen for `true` and hide the rest, without caring who called `SetActive` or `Show`.

The next question is which object to listen on. Connecting to the panel looks natural, but the lobby is a shared instance that this scene only holds by reference. A handler connected to one of its panels would stay there after the scene is gone, with a captured `this` that no longer points to anything. I would then have to keep connections and undo them, and the class has no member for that.

The close button solves this. It is a child of the panel, so it comes on screen together with the panel and emits the same flip, and it is owned by `_buttons`, so its signal dies with the scene. I keep the reference that `AddButton` returns and connect there. Since `AddCloseButton` is the one function that gives a panel this button, the rule applies to exactly the panels that have one.

The set of panels is built from the members at each showing instead of being collected once. The lobby's three panels are always there, while the dialogs held in `unique_ptr` members may not have been made yet when an earlier panel gets its button. Reading `_avatars.get()` and the others at the time of the event gives either a live dialog or null, and the small helper that hides the others skips null. It also skips the panel that has just been shown, so a panel can never close itself.

The languages dialog needs an exception. `SettingsDialog` has a `LanguageButton` and a `ShowLanguages` function, so the languages are a step further in from the settings. I still have to check whether `ShowLanguages` hides the settings itself. Either way, my rule should not decide that, so a showing of the languages dialog leaves `_settings` alone and hides the rest. In the other direction there is no exception: when the settings come on screen, the languages close.

That exception leaves one case the signal cannot cover. Suppose the settings are still active underneath and the languages dialog is shown over them. Pressing the settings button calls `SetActive(true)` on a panel that is already active, so its state does not flip, no signal is emitted and the languages stay in front. For this reason the settings button's handler hides `_languages` first and then shows `_settings`. The handler runs only on a click, by which time the constructor has made both dialogs.

Two examples show the difference. With the room list open, a press on the settings button today leaves both `_rooms` and `_settings` active; with the new behaviour `_settings` is active and `_rooms` is not. With the settings and the languages both active, the same press changes nothing today; afterwards only the settings remain.

Teardown deserves care, because the handlers now reach several panels instead of one. At present `_buttons.clear()` is the last step of the destructor, after the dialogs have been reset and the labels cleared. When a panel is destroyed, its close button loses its parent, and losing a hidden parent can count as becoming active. That could run a handler in the middle of the teardown. I therefore clear the buttons right after the room screen leaves the canvas, while every dialog still exists. If removing a button does emit a flip, the handler only hides live panels.

Clearing the buttons earlier means that a caption attached to one of them briefly outlives its parent. That is no new situation for this destructor: the captions in `_labels` are already cleared after `_chat`, `_gifts` and `_languages`, some of which carry captions of their own. The captions keep their place in the order, so only the buttons move.

Some behaviour stays deliberately as it is. A click on a close button still hides its own panel and does not bring back a panel that was closed earlier, because remembering a history of panels would be a different feature. The chat and the gift dialog do not take part either. Closing the gift dialog clears the player's selection, so hiding it as a side effect of opening the settings would lose a choice.

A test should show two of these panels one after the other and check that only the second is active, once through a button and once by calling `SetActive(true)` directly on one of the lobby's panels. It should check that showing the languages dialog leaves an open settings panel active while closing a picker, and that the settings button then closes the languages. Finally, it should destroy the scene with a panel still open, to pin down the new order in the destructor.

@@ -5,7 +5,8 @@
  * destructor takes the parts down in a set order. Setting a parent does not pass ownership: the
  * parts made here stay in unique_ptr members and vectors, while the lobby and room screen are
  * shared instances held by reference. Buttons and captions go through small helpers that create,
- * store and attach them.
+ * store and attach them. The panels with a close button are shown one at a time: a panel that comes
+ * on screen hides the others, except that the languages dialog leaves the settings as they are.
  */
 #include "Catalogue/DeviceScene.h"
 
@@ -33,6 +34,28 @@
 
 namespace cardroom {
 
+namespace {
+
+// Calls `onShown` each time the object comes on screen, whether through its own flag or through a
+// parent's. The handler lives as long as the object.
+void WhenShown(SceneObject& object, std::function<void()> onShown) {
+    object.ActiveInHierarchyChanged.Connect([onShown = std::move(onShown)](bool active) {
+        if (active) onShown();
+    });
+}
+
+// Hides every panel of the list but the one just shown and the one to keep, if any. A null entry
+// stands for a panel that does not exist at the moment.
+void HideOthers(const SceneObject& shown, const SceneObject* kept,
+                std::initializer_list<SceneObject*> panels) {
+    for (SceneObject* panel : panels) {
+        if (!panel || panel == &shown || panel == kept) continue;
+        panel->SetActive(false);
+    }
+}
+
+}  // namespace
+
 DeviceScene::DeviceScene() : Lobby(*Lobby::Instance()), Rum(*Rum::Instance()) {
     SharedDialogs::RegisterDefaultTemplates();
     // The screen is found by its own name, as the one made by the single-instance access is not.
@@ -81,7 +104,12 @@
     SettingsButton.SetParent(&Root);
     _settings = std::make_unique<SettingsDialog>();
     _settings->SetParent(&Root);
-    SettingsButton.OnClick.Connect([this] { _settings->SetActive(true); });
+    // The languages dialog may lie over settings that are still shown. Those would not come on screen
+    // anew and so would not hide it, so the button does that itself.
+    SettingsButton.OnClick.Connect([this] {
+        _languages->SetActive(false);
+        _settings->SetActive(true);
+    });
     AddLabel(*_settings, "SettingsLabel");
     AddLabel(_settings->LanguageButton, "LanguageLabel");
     AddLabel(_settings->ConfirmLeaveToggle, "ConfirmLeaveLabel");
@@ -104,6 +132,9 @@
     // The room screen is a shared instance and not a member, so it leaves the canvas before the
     // canvas goes.
     Rum.SetParent(nullptr);
+    // The close buttons' handlers reach all the panels, so the buttons go while every panel still
+    // exists. Captions that hang on a button are kept in _labels and go later.
+    _buttons.clear();
     _gifts.reset();
     _chat.reset();
     _languages.reset();
@@ -121,7 +152,6 @@
     _counters.clear();
     _tables.clear();
     _labels.clear();
-    _buttons.clear();
 }
 
 void DeviceScene::Start() {
@@ -194,9 +224,30 @@
 }
 
 void DeviceScene::AddCloseButton(SceneObject& panel) {
-    // The handler keeps a reference to the panel, so the panel must exist for as long as its
-    // button can be clicked.
-    AddButton(panel, "CloseButton", [&panel] { panel.SetActive(false); });
+    // The handlers keep a reference to the panel, so the panel must exist for as long as its
+    // button can be clicked or shown.
+    Button& button = AddButton(panel, "CloseButton", [&panel] { panel.SetActive(false); });
+    // The button comes on screen together with its panel, whoever shows the panel. The button is
+    // watched and not the panel, because the button belongs to this scene: the lobby's panels are
+    // part of a shared instance and would keep the handler after the scene is gone.
+    WhenShown(button, [this, &panel] {
+        // The languages are reached from the settings, so showing them leaves the settings alone.
+        const SceneObject* kept = nullptr;
+        if (&panel == _languages.get()) kept = _settings.get();
+        // The dialogs are asked of the members at each showing, as some are made after the first
+        // close buttons.
+        HideOthers(panel, kept,
+                   {
+                       &Lobby.HelpDialog,
+                       &Lobby.CreateRoomDialog,
+                       &Lobby.JoinRoomDialog,
+                       _avatars.get(),
+                       _countries.get(),
+                       _rooms.get(),
+                       _settings.get(),
+                       _languages.get(),
+                   });
+    });
 }
 
 void DeviceScene::AddGame(const GameEntry& entry) {
